When a prefix is busy, the refusal tells the user to close "the Wine programs" but often does not say which. If a wineserver holds its lock, the user sees only its pid, even when the programs keeping it alive are already known. The message also suggests a bare "wineserver -k", which acts on the default prefix, not necessarily the refused one. Make the refusal name the programs to close when they are known, leaving out Wine's own background services, and give a stop command that fits this prefix and its owner. What is refused, and the busy code, must stay the same.

The decision whether a prefix is busy is sound, so I leave it alone. The weak part is what the user is told afterwards. `Refusal` joins a description of one process, the prefix path and a fixed piece of advice: close the Wine programs, or run "wineserver -k". That advice is the only part the user can act on, and both halves of it fall short.

The first half fails because of the order in `Check`. It asks each server folder for a lock holder first, and as soon as one answers it returns `ServerRefusal`, which knows only a pid. The status in `found_`, which `Look` builds from the /proc walk and which has more detail, is returned only when no lock is held. A running Wine program normally has a wineserver, so the poorer message is the usual one.

Returning `found_` first would not be enough by itself. `Look` describes only `users.front()`, and `FindWineUsers` returns servers before other processes. With a server and a game both in the list, the text would still be about the server. A user cannot close a wineserver from a window; they need the name of the game.

The second half fails for any prefix that is not the default one. Without WINEPREFIX in its environment, wineserver works on $HOME/.wine. A user who is refused on another prefix and copies the suggested command therefore stops the wrong server, if one is running, and is refused again. The command also cannot help a user who does not own the prefix, because Wine serves a prefix only to its owner.

So I want three things in the text: the programs that can be closed, a command that carries the prefix, and a remark when the command belongs to another user. `Refusal` gets the program list as a third argument and takes the command from `StopCommand`. The opening sentence and the words "Close the Wine programs" stay as they are, so anything that matches on those fragments still finds them.

`ProgramsToClose` builds the list from the same vector `Look` already has, so the walk is not repeated. It skips servers and gives each remaining process as the last component of its Windows image plus its pid. A process with no image, such as a loader still starting, is named by its host program instead. I name five at most and then count the rest, because a launcher can start many helpers and the message should stay readable.

Wine also runs processes of its own that have no window, such as services.exe and winedevice.exe. Telling someone to close those is useless, so `WineService` recognises five of them. It compares the full path under C:\windows\system32, ignoring case, because a game may ship its own services.exe elsewhere. I leave explorer.exe out of that set on purpose: it often runs in the background, but it is also the file manager a user may have opened, and hiding a real window would be worse than naming one process too many.

When only such services are left, the list is empty and the sentence falls back to the plain "Close the Wine programs" followed by the command. That is honest, since there is nothing for the user to close by hand, and the command still works.

In `Check` I return `found_` as soon as it is an error, and ask for the lock only when the last look was clear. The set of refused cases does not change: before and after, a check refuses when a lock is held or when the walk found a program, and both carry `kBusy`. One consequence is that a server which takes its lock just after a look that found a program is not mentioned until the next look. The refusal still stands, and it names the program that needs closing.

There is one case where the walk finds a program but no server, while the lock shows that a server exists. Today the lock wins and the message names the server's pid. To keep that, `Look` asks `LockedServer` when its first entry is not a server and opens the message with that pid if there is one. The loop over the folders would then stand in three places, so it becomes `LockedServer`, which `RunningWineserver` uses too with the same result as before. The wait in wine_process.cpp compares that result with 0, and that comparison keeps its meaning.

I considered walking /proc again at the moment a lock is found after a clear look, so that this refusal could name programs as well. I decided against it, because the watch promises to limit the walk for ordinary writes, and a series of refused writes would repeat it each time. Such a refusal keeps the general sentence with the corrected command. Keeping the list of users as a member would need a change to the class declaration, and `found_` already holds the finished text.

Take a prefix /home/u/games with game.exe as pid 4090 and its wineserver as pid 4100. Today the message opens with "a wineserver (pid 4100) is running for the prefix /home/u/games" and ends with `Close the Wine programs (or run "wineserver -k") and try again.` With the change, the opening also gives the server's executable and what ties it to the prefix, and the end reads `Close the Wine programs: game.exe (pid 4090) (or run "WINEPREFIX='/home/u/games' wineserver -k") and try again.` With seven closable programs, the first five are named and the list ends in "and 2 more".

The path goes into single quotes because prefix folders often contain spaces, and a quote inside the path is written as '\'' so that the shell reads it back unchanged. A prefix /tmp/o'neil becomes '/tmp/o'\''neil'. If the folder belongs to another uid than ours, the command is followed by "as the prefix's owner, user" and that uid; if the folder cannot be examined, nothing is said about an owner. Wine wants WINEPREFIX to be absolute, and the paths handed in here probably are, but that still has to be checked at the callers.

A test should hold the lock from a helper process that is not a Wine program and expect its pid, the general sentence and the WINEPREFIX command. A second should run a fake loader for the prefix beside such a lock and expect both the lock holder's pid and the program's name with its pid. Others should cover the limit of five, a services.exe inside and outside system32, and a path containing a quote. Each of them should also confirm that the code is still `kBusy`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -78,14 +79,72 @@
   return last ? std::strtol(last + 1, nullptr, 10) : -1;
 }
 
-std::wstring Refusal(const std::string& prefix_dir, const std::wstring& who) {
+// The most programs a refusal names; the rest are only counted.
+constexpr size_t kNamedPrograms = 5;
+
+// The last component of a Windows or host path.
+std::string_view BaseName(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// A process Wine runs by itself to serve the others, with no window to close.
+// The whole path is compared, since a program elsewhere may have the same
+// name. explorer.exe is not among them: it is also the file manager a user
+// may have opened.
+bool WineService(const WineUser& user) {
+  static constexpr std::wstring_view kServices[] = {L"services.exe", L"winedevice.exe", L"plugplay.exe",
+                                                    L"svchost.exe", L"rpcss.exe"};
+  const std::wstring image = Utf8ToWide(user.image);
+  for (std::wstring_view name : kServices)
+    if (EqualsNoCase(image, std::wstring(L"C:\\windows\\system32\\").append(name))) return true;
+  return false;
+}
+
+// The programs among users that can be closed by hand, each as "name (pid n)",
+// and how many more there are past kNamedPrograms; "" when there are none.
+std::wstring ProgramsToClose(const std::vector<WineUser>& users) {
+  std::wstring list;
+  size_t count = 0;
+  for (const WineUser& user : users) {
+    if (user.server || WineService(user)) continue;
+    if (++count > kNamedPrograms) continue;
+    if (count > 1) list += L", ";
+    list += Utf8ToWide(BaseName(user.image.empty() ? user.program : user.image));
+    list += L" (pid " + std::to_wstring(user.pid) + L")";
+  }
+  if (count > kNamedPrograms) list += L" and " + std::to_wstring(count - kNamedPrograms) + L" more";
+  return list;
+}
+
+// The shell command that ends the wineserver of prefix_dir, and who must run
+// it when that is not us. Without WINEPREFIX it would end the server of
+// $HOME/.wine instead.
+std::wstring StopCommand(const std::string& prefix_dir) {
+  std::string quoted;
+  for (char c : prefix_dir) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  std::wstring command = L"\"WINEPREFIX='" + Utf8ToWide(quoted) + L"' wineserver -k\"";
+  struct stat st;
+  if (stat(prefix_dir.c_str(), &st) == 0 && st.st_uid != getuid())
+    command += L" as the prefix's owner, user " + std::to_wstring(st.st_uid);
+  return command;
+}
+
+// programs is what ProgramsToClose gives, "" when none are known.
+std::wstring Refusal(const std::string& prefix_dir, const std::wstring& who, const std::wstring& programs) {
   return who + L" is running for the prefix " + Utf8ToWide(prefix_dir) +
-         L"; it would overwrite any change, so nothing is written. Close the Wine programs (or run "
-         L"\"wineserver -k\") and try again.";
-}
-
-std::wstring ServerRefusal(const std::string& prefix_dir, int pid) {
-  return Refusal(prefix_dir, L"a wineserver" + (pid > 0 ? L" (pid " + std::to_wstring(pid) + L")" : L""));
+         L"; it would overwrite any change, so nothing is written. Close the Wine programs" +
+         (programs.empty() ? L"" : L": " + programs) + L" (or run " + StopCommand(prefix_dir) + L") and try again.";
+}
+
+// A server known only by its lock; pid is -1 when the lock does not tell it.
+std::wstring ServerName(int pid) {
+  return L"a wineserver" + (pid > 0 ? L" (pid " + std::to_wstring(pid) + L")" : L"");
 }
 
 // The folders a wineserver for prefix_dir would hold its lock in: the one in
@@ -114,13 +173,20 @@
   return LockHolder(folder + "/lock", owner);
 }
 
+// The pid holding the server lock in the first of folders where one does, 0
+// when none does.
+int LockedServer(const std::vector<std::string>& folders, uid_t owner) {
+  for (const std::string& folder : folders)
+    if (int pid = ServerIn(folder, owner)) return pid;
+  return 0;
+}
+
 }  // namespace
 
 int RunningWineserver(const std::string& prefix_dir) {
   uid_t owner = 0;
-  for (const std::string& folder : ServerFolders(prefix_dir, &owner))
-    if (int pid = ServerIn(folder, owner)) return pid;
-  return 0;
+  const std::vector<std::string> folders = ServerFolders(prefix_dir, &owner);
+  return LockedServer(folders, owner);
 }
 
 void WineWatch::Look() {
@@ -131,12 +197,17 @@
   found_ = Status::Ok();
   std::vector<WineUser> users;
   if (!FindWineUsers("/proc", prefix_dir_, &users) || users.empty()) return;  // no /proc: the lock is all we have
-  const WineUser& first = users.front();
-  std::wstring who = first.server ? L"a wineserver" : L"a Wine program";
-  who += L" (pid " + std::to_wstring(first.pid) + L", " + Utf8ToWide(first.program);
-  if (!first.image.empty()) who += L", " + Utf8ToWide(first.image);
-  who += L": " + Utf8ToWide(first.how) + L")";
-  found_ = Status::Error(Refusal(prefix_dir_, who), StatusCode::kBusy);
+  const WineUser& first = users.front();  // a server when the walk saw one
+  std::wstring who;
+  if (int pid = first.server ? 0 : LockedServer(server_folders_, owner_)) {
+    who = ServerName(pid);  // the walk missed it, its lock gives it away
+  } else {
+    who = first.server ? L"a wineserver" : L"a Wine program";
+    who += L" (pid " + std::to_wstring(first.pid) + L", " + Utf8ToWide(first.program);
+    if (!first.image.empty()) who += L", " + Utf8ToWide(first.image);
+    who += L": " + Utf8ToWide(first.how) + L")";
+  }
+  found_ = Status::Error(Refusal(prefix_dir_, who, ProgramsToClose(users)), StatusCode::kBusy);
 }
 
 Status WineWatch::Check(bool fresh) {
@@ -145,8 +216,10 @@
   // look stands while the host starts no process.
   const bool stale = !looked_ || std::chrono::steady_clock::now() - looked_at_ >= kLookInterval;
   if (fresh || (stale && (!found_ || last_pid_ < 0 || NewestPid() != last_pid_))) Look();
-  for (const std::string& folder : server_folders_)
-    if (int pid = ServerIn(folder, owner_)) return Status::Error(ServerRefusal(prefix_dir_, pid), StatusCode::kBusy);
+  // What the walk found names the programs to close; the lock alone does not.
+  if (!found_) return found_;
+  if (int pid = LockedServer(server_folders_, owner_))
+    return Status::Error(Refusal(prefix_dir_, ServerName(pid), L""), StatusCode::kBusy);
   return found_;
 }
 
